When libgit2 refuses to compare two texts, `textDiff` falls back to one hunk that removes every line of the old text and adds every line of the new one. It ignores the requested number of context lines, so a one-line change in a long config is shown as a complete rewrite and cannot be found in the preview. The fallback should leave the common lines at the start and end of the texts out of the replacement, and show up to the requested number of them as context. Line numbers and counts must stay correct, and results from libgit2 must not change.

The last part of `textDiff` handles the case where the library refuses, which its comment puts down to lack of memory or a text beyond the size limit. It builds one hunk called `whole`, counts the lines of both complete texts, and calls `appendAll` twice: once with `oldText` as `Removed` and once with `newText` as `Added`. The result is a correct diff, because applying it gives the new text. It is also the least useful correct diff possible, since it says nothing about where the texts differ.

The header describes `textDiff` as giving hunks with `context` unchanged lines around each change, and the fallback does not honour that. It never reads `contextLines` and never produces a `Context` line. The change preview dialog builds its rows from these hunks, so a user whose text hits this path has to compare two full listings by eye. That is most likely to happen with a very large text, where the comparison is hardest.

Take two texts of 1000 lines, each ending in LF, where only line 500 differs. With the default context of 3, the present lines give a hunk headed `@@ -1,1000 +1,1000 @@` with 1000 removed and 1000 added lines. The new lines give `@@ -497,7 +497,7 @@` with eight entries: three context lines, one removed line, one added line and three more context lines. The context after the change is numbered 501 to 503 on both sides.

I do not want to write a second diff algorithm for a path that is rarely taken. Cutting off the common lines at both ends is enough to make the hunk useful, and `differingWindow` already finds that range for the normal path. Calling it with a margin of 0 gives the bare change, and calling it with `context` gives the range that the hunk covers. Retrying the library with other options would be the alternative, but after a refusal for memory or size it would probably be refused again. One limit remains: with changes at lines 10 and 990 of such a text, everything from 10 to 990 is still replaced, although the hunk now starts at line 7 and ends at line 993. The comment on `replacementHunk` therefore says that the result is not always the shortest diff.

`appendAll` has to change because it numbers from 1 and fills in only one side: a `Context` line would get 0 for both numbers. I pass in how many lines come before the text on each side, and set a number to 0 only on the side where the line does not exist. The two sides need separate offsets because the context after the change is shifted whenever the removed and added parts have different line counts.

The start of a range needs care when the range is empty. The header defines it as the line before the range, or 0 in an empty text. Adding 1 to `around.linesBefore` only when the count is above zero covers both cases. For example, with a context of 0, inserting `b` between `a` and `c` gives an old start of 1 with a count of 0, and a new start of 2 with a count of 1. If the old text is empty, its start and count are both 0, as they are today.

A missing final LF also has to survive. For the old text `a\nb` and the new text `a\nb\n`, the present lines remove `a` and `b` and then add both again. The new lines keep `a` as context, remove `b` with `missingNewline` set, and add `b` without it. This relies on the range from `differingWindow` starting and ending at line boundaries. Otherwise `appendAll` would mark a line cut in the middle as missing its LF.

A test should pin down the header, the numbers on both sides and the `missingNewline` flag for these examples, and check that applying the hunk to the old text gives the new one. Reaching the fallback through `textDiff` probably takes a text beyond the library's limit, which is heavy for a routine test. The existing tests should be unaffected, because `return collected.hunks;` still serves each comparison that the library completes.

@@ -50,8 +50,9 @@
     return 0;
 }
 
-// Every line of `text` as one kind, numbered from 1: the two halves of a whole-file replacement.
-void appendAll(QList<TextDiffLine>& lines, QStringView text, TextDiffLine::Kind kind) {
+// Every line of `text` as one kind, numbered on from the `oldBefore` and `newBefore` lines that come
+// before it in the old and the new text.
+void appendAll(QList<TextDiffLine>& lines, QStringView text, TextDiffLine::Kind kind, int oldBefore, int newBefore) {
     qsizetype start = 0;
     int number = 0;
     while (start < text.size()) {
@@ -59,8 +60,8 @@
         const bool last = end < 0;
         const QStringView line = text.mid(start, last ? text.size() - start : end - start);
         ++number;
-        lines.append({kind, kind == TextDiffLine::Kind::Removed ? number : 0,
-                      kind == TextDiffLine::Kind::Added ? number : 0, line.toString(), last});
+        lines.append({kind, kind == TextDiffLine::Kind::Added ? 0 : oldBefore + number,
+                      kind == TextDiffLine::Kind::Removed ? 0 : newBefore + number, line.toString(), last});
         start = last ? text.size() : end + 1;
     }
 }
@@ -124,6 +125,31 @@
 
 int lineCount(QStringView text) {
     return int(text.count(u'\n') + (!text.isEmpty() && !text.endsWith(u'\n') ? 1 : 0));
+}
+
+// One hunk that replaces everything from the first differing line to the last, with `context` lines
+// around it: a true diff made without the library, though not always the shortest.
+TextDiffHunk replacementHunk(QStringView oldText, QStringView newText, int context) {
+    const Window change = differingWindow(oldText, newText, 0);
+    const Window around = differingWindow(oldText, newText, context);
+    const QStringView leading = oldText.sliced(around.start, change.start - around.start);
+    const QStringView removed = oldText.sliced(change.start, change.oldEnd - change.start);
+    const QStringView added = newText.sliced(change.start, change.newEnd - change.start);
+    const QStringView trailing = oldText.sliced(change.oldEnd, around.oldEnd - change.oldEnd);
+    const int contextCount = lineCount(leading) + lineCount(trailing);
+
+    TextDiffHunk hunk;
+    hunk.oldCount = contextCount + lineCount(removed);
+    hunk.newCount = contextCount + lineCount(added);
+    // An empty range is placed at the line before it.
+    hunk.oldStart = around.linesBefore + (hunk.oldCount > 0 ? 1 : 0);
+    hunk.newStart = around.linesBefore + (hunk.newCount > 0 ? 1 : 0);
+    appendAll(hunk.lines, leading, TextDiffLine::Kind::Context, around.linesBefore, around.linesBefore);
+    appendAll(hunk.lines, removed, TextDiffLine::Kind::Removed, change.linesBefore, change.linesBefore);
+    appendAll(hunk.lines, added, TextDiffLine::Kind::Added, change.linesBefore, change.linesBefore);
+    appendAll(hunk.lines, trailing, TextDiffLine::Kind::Context, change.linesBefore + lineCount(removed),
+              change.linesBefore + lineCount(added));
+    return hunk;
 }
 
 } // namespace
@@ -172,16 +198,9 @@
         return collected.hunks;
     }
 
-    // The library refused (out of memory, a text beyond its size limit): the whole text replaced is
-    // still a true diff, only a long one.
-    TextDiffHunk whole;
-    whole.oldCount = lineCount(oldText);
-    whole.newCount = lineCount(newText);
-    whole.oldStart = whole.oldCount > 0 ? 1 : 0;
-    whole.newStart = whole.newCount > 0 ? 1 : 0;
-    appendAll(whole.lines, oldText, TextDiffLine::Kind::Removed);
-    appendAll(whole.lines, newText, TextDiffLine::Kind::Added);
-    return {whole};
+    // The library refused (out of memory, a text beyond its size limit): the differing part replaced
+    // as one block is still a true diff, only a longer one.
+    return {replacementHunk(oldText, newText, contextLines)};
 }
 
 QString unifiedHunkHeader(const TextDiffHunk& hunk) {
